When the network device's queue is full, Linux discards a datagram and still counts it as sent. `udp_send_batch` then returns the full count although receivers never get the data, and its handling of a congested queue never starts. For senders opened with loopback off, a datagram refused this way should be sent again once there is room. If nothing gets through for about 0.2 s, the call should return -1 with `ENOBUFS` as the last error. ICMP errors about earlier datagrams must still not fail a batch. Senders with loopback on should behave as they do now.

The send loop already has a branch for congestion. When `sendmmsg` fails with `ENOBUFS` or `EAGAIN`, it sleeps for 200 microseconds and tries again, up to 1000 times in a row. The comment on that branch says that a full device queue passes, so the intent is plainly to wait for the device and not lose data.

On Linux, that branch does not do what its comment says. When the queue of the outgoing device has no room, the kernel discards the datagram. For a UDP socket, it then hides the `ENOBUFS` and reports success, unless the socket has `IP_RECVERR` set. The manual page for `send` says as much: normally this error does not occur on Linux, and packets are silently dropped. Without that option, the loop never learns that a datagram was lost.

Take a batch of 10 in which datagrams 0 to 3 fit into the device queue and datagram 4 does not. Today `sendmmsg` reports every message as taken, `done` becomes 10 and the function returns 10, although datagram 4 never left the host. With `IP_RECVERR` set, the first call stops at datagram 4 and returns 4. The next call starts at `messages + 4`, and if the queue is still full it returns -1 with `ENOBUFS`. The existing pause then runs, and datagram 4 goes out as soon as there is room. The function still returns 10, but now the number is true.

So the core of the change is to set `IP_RECVERR` when the sender is opened. Pacing inside the sender would be the other approach, but this code has no idea of the device's rate, and fft2-sim already has a paced loop of its own. The kernel knows exactly when the queue is full, and the loop already knows how to react. If the option cannot be set, opening fails with `UDP_SEND_FAILED`, like the other required options. Carrying on quietly would bring back the silent loss.

Loopback needs care. When a host has local members of the group, the kernel loops a copy of each multicast datagram back to them before it passes the datagram to the device queue. If the device then refuses it, the local members already have their copy, and every retry would give them another one. With a queue that stays full, that could mean about 1000 repeats of the same datagram. I therefore set the option only when `loopback` is false, and senders with loopback on keep their present behaviour. The benchmark opens its sender with ttl 0 and loopback on, so its figures do not come to include these pauses.

`IP_RECVERR` has a second effect that has to be dealt with. Once it is set, an ICMP error about a datagram that was sent earlier is stored as a pending error on the socket, and the next send fails with it without sending anything. For an unconnected socket without the option, such errors are ignored. Setting the option alone would therefore turn a harmless port unreachable message into a failed batch.

Hosts are not supposed to answer multicast datagrams with ICMP errors, so this is rare for a real group. It is still possible with a misbehaving router, and it is ordinary if someone gives a unicast address as the group, which probably works today. A simulator that stops because of a stray ICMP message would be a poor trade for better congestion handling.

The kernel also records each such error in the socket's error queue, together with its origin. After a failure that is neither an interruption nor congestion that is still worth waiting for, `drain_error_queue` reads that queue until it is empty and reports whether any record came from ICMP. If one did, the loop sends again from the same datagram. I prefer the recorded origin to a list of `errno` values, because `ENETUNREACH`, for example, can come from an ICMP message or from the local routing table, and only the second is a reason to fail.

This retry has no counter, so its end needs an argument. Emptying the queue removes the old records, and a further retry needs a further ICMP error, which can only answer a datagram that has already been sent. While `done` stands still, that supply is finite. A genuine error that happens to meet an old ICMP record costs one extra attempt, then fails again with no ICMP record left, and is returned.

Take a sender with loopback off that is opened on 127.0.0.1 with a port where nobody listens, and two batches of 3. At present both calls return 3. With the option alone, the second call would return -1 with `ECONNREFUSED`, left over from the first batch. With the queue drained, the ICMP record is recognised, the send is repeated and the second call returns 3 as before.

Draining calls `recvmsg`, which ends with an error of its own when the queue is empty and so overwrites `errno`. For that reason I copy the result of the failed send into a local `error` right away and make every decision from it. A result of 0 still becomes `EIO`, and `last_error` receives the same value that it receives now for a genuine failure. For a sender with loopback on, the error queue stays empty, so the only addition on its failure path is one `recvmsg` call that finds nothing.

Callers with loopback off can notice two things. A call can take longer while the device queue is full, and it can return -1 with `ENOBUFS` after 1000 pauses of 200 microseconds without progress, which is about 0.2 s. fft2-sim already checks for a negative result and prints the text of the last error, so it needs no change. The records need `linux/errqueue.h`, which ties the code to Linux, but `sendmmsg` is no POSIX call either, so the build is probably Linux only already.

A test should pin down the unicast case above, with both batches returning 3. It should also check that a datagram of 70000 bytes still gives -1 with `EMSGSIZE`, so that draining cannot swallow a genuine error. A full device queue is hard to produce in a unit test, because it takes a slow device or a very short queue and the rights to configure one. I would check that case by hand on an interface with a rate limit, comparing the returned counts with what a receiver on another host gets.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <linux/errqueue.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,7 +16,9 @@
 // Opening a sender wires each message header to its own vector and to the one shared destination,
 // so a batch only fills in pointers and lengths before sendmmsg. The headers point into the sender
 // itself, so it must stay at its heap address until it is closed. A failure leaves its errno in a
-// per-thread value, to be read on the same thread.
+// per-thread value, to be read on the same thread. A sender without loopback is also told when the
+// device queue refuses a datagram, and sends it again; with loopback the refusal goes unnoticed,
+// because sending again would repeat the copy that members on this host already have.
 struct UdpSender {
     int socket;
     sockaddr_in destination;
@@ -51,6 +54,40 @@
     return setsockopt(socket, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof request) == 0;
 }
 
+// Linux drops a datagram that finds the device queue full and still counts it as sent. Only with
+// IP_RECVERR does the send fail with ENOBUFS, so that it can be repeated. The option also makes
+// ICMP errors fail later sends; see drain_error_queue.
+static bool report_drops(int socket) {
+    int on = 1;
+    return setsockopt(socket, IPPROTO_IP, IP_RECVERR, &on, sizeof on) == 0;
+}
+
+// With IP_RECVERR set, an ICMP error about a datagram sent earlier fails the next send, which has
+// nothing to do with it. The error queue records where each error came from. This empties the queue
+// and returns whether it held an ICMP error. It overwrites errno.
+static bool drain_error_queue(int socket) {
+    bool icmp = false;
+    for (;;) {
+        // Each record is a sock_extended_err followed by the address of the host that complained.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        msghdr header{};
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+        if (recvmsg(socket, &header, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+            if (errno == EINTR) continue;
+            return icmp;  // normally EAGAIN: the queue is empty
+        }
+        for (cmsghdr* item = CMSG_FIRSTHDR(&header); item; item = CMSG_NXTHDR(&header, item)) {
+            if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR) continue;
+            sock_extended_err record;
+            std::memcpy(&record, CMSG_DATA(item), sizeof record);
+            // Local errors, such as a datagram that is too long, are recorded too; they belong to
+            // the send that returned them.
+            if (record.ee_origin == SO_EE_ORIGIN_ICMP) icmp = true;
+        }
+    }
+}
+
 UdpSendStatus udp_sender_open(UdpSender** out, const char* group, int port, int ttl,
                               bool loopback, const char* interface_name) {
     *out = nullptr;
@@ -75,6 +112,10 @@
         return fail(sender, UDP_SEND_FAILED);
     if (interface_name && !set_interface(sender->socket, interface_name))
         return fail(sender, UDP_SEND_BAD_INTERFACE);
+    // The kernel loops a datagram back to members on this host before the device queue can refuse
+    // it. Each retry would give them one more copy, so a sender with loopback does not ask for
+    // refusals.
+    if (!loopback && !report_drops(sender->socket)) return fail(sender, UDP_SEND_FAILED);
     int buffer = 1 << 20;  // room for a few batches; best effort
     setsockopt(sender->socket, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     for (int i = 0; i < UDP_SEND_MAX_BATCH; i++) {
@@ -103,7 +144,8 @@
     int congested = 0;
     while (done < count) {
         // The kernel may take only the first messages: with count 10 and 4 sent, the next call
-        // starts at messages + 4 with 6 left.
+        // starts at messages + 4 with 6 left. The error that stopped the first call is not
+        // returned; if it persists, the next call fails with it.
         int sent = sendmmsg(sender->socket, sender->messages + done,
                             static_cast<unsigned>(count - done), 0);
         if (sent > 0) {
@@ -111,16 +153,21 @@
             congested = 0;
             continue;
         }
-        if (sent < 0 && errno == EINTR) continue;
+        // Saved at once, as the calls below overwrite errno. A result of 0 sets no errno, so EIO
+        // stands for it.
+        int error = sent < 0 ? errno : EIO;
+        if (error == EINTR) continue;
         // A full device queue passes; give it a moment, but not forever.
-        if (sent < 0 && (errno == ENOBUFS || errno == EAGAIN) && congested++ < 1000) {
+        if ((error == ENOBUFS || error == EAGAIN) && congested++ < 1000) {
             timespec pause{0, 200000};
             nanosleep(&pause, nullptr);
             continue;
         }
-        // A result of 0 sets no errno, so EIO stands for it. Datagrams sent earlier in the batch
-        // are not reported.
-        last_error = sent < 0 ? errno : EIO;
+        // An ICMP error is about an earlier datagram, so this one is still to be sent. Another
+        // retry takes another ICMP error, and the datagrams already sent cause only so many.
+        if (drain_error_queue(sender->socket)) continue;
+        // Datagrams sent earlier in the batch are not reported.
+        last_error = error;
         return -1;
     }
     return count;
